Loading the lookup file fails, or fails with the wrong result, in situations it should handle. When the first directory in MMBASE is empty, the loader looks in the root of the current drive instead of reporting that there is no base directory. A base directory ending in a backslash gives a path with a doubled separator. Two processes loading at the same moment can shut each other out, and a file that is just being written is refused at once; a short, bounded wait is fine there. A read that delivers the file in parts is taken for a bad file. Keep the existing result codes.

LoadLookupTable turns most of what can go wrong into LUT_BAD_FILE, and some of those cases are not bad files at all. I see four of them: an empty first directory in MMBASE, a base directory with a trailing backslash, a file that another process has open, and a read that returns less than it was asked for. The first deserves a different result code, and the other three should succeed whenever the file itself is sound.

The empty directory comes from how the base is measured. std::strcspn gives the length up to the first semicolon, and nothing checks that it is above zero. With MMBASE set to ";C:\MMOS2", baseLen is 0, the length check passes, and the path becomes "\RGBTOYUV.LUT", which is the root of whatever drive is current. If no such file is there, the result is LUT_BAD_FILE; if some file of that name is there, it is used by accident. With the new check the same value gives LUT_NO_BASE before a path is built. The loader already returns that code when DosScanEnv finds no value, so the caller needs no new case. The open hook in hooks.cpp keeps the loader's result in a variable and probably maps it to the codec's own error codes.

I considered skipping the empty entry and moving on to the next directory. That would turn MMBASE into a search list, while the present code deliberately uses its first directory. Reporting the missing base is the smaller and more honest answer, because it points at the setting that is wrong.

The backslash case is a matter of joining. kLookupName begins with its own separator, so "C:\MMOS2\" has a baseLen of 9 and yields "C:\MMOS2\\RGBTOYUV.LUT". Whether the kernel accepts the doubled separator is not something this function should depend on. Dropping one trailing backslash makes baseLen 8 and the path "C:\MMOS2\RGBTOYUV.LUT". The emptiness check has to come first: a base of a single "\" is a real directory, and after the backslash is dropped it still gives "\RGBTOYUV.LUT". The buffer check then works on the shortened length, so a base that is one character too long only because of its trailing backslash now fits.

The sharing problem lies in the open mode. OPEN_SHARE_DENYREADWRITE refuses every other open of the file while this one lasts, including another process that only wants to read the same table. The lookup table belongs to each process, so two programs that start using the codec together both need the file, and the second can get ERROR_SHARING_VIOLATION and then LUT_BAD_FILE. OPEN_SHARE_DENYWRITE lets readers coexist and still keeps writers out during the read. I do not want OPEN_SHARE_DENYNONE, because then the contents could change between two reads.

Denying writers means that an open still fails while something is writing the file. That state usually passes quickly, so I try the open again after a pause, and only for ERROR_SHARING_VIOLATION. Any other code, such as ERROR_FILE_NOT_FOUND, ends the loop on the first attempt, so a missing file is reported without delay. With five attempts and 20 ms between them, a file that stays locked costs four pauses, about 80 ms of sleep, and then gives LUT_BAD_FILE as it does today. A longer wait would stall the caller too noticeably.

The read makes one DosRead call and compares its count with ultimotion::kLookupFileBytes. DosRead reports the actual count separately from its return code, so a count below the request together with NO_ERROR is not proof that the file has ended. If a sound file arrives as 40000 bytes and then 25536, the present code stops at 40000 and returns LUT_BAD_FILE. The new loop keeps adding parts until a read returns nothing, a read fails or the buffer is full, and in this example it reaches 65536.

The strict size check has to survive the loop. The buffer holds 65537 bytes, so a file of exactly 65536 bytes leaves room for one more read, which returns nothing and ends the loop. A longer file fills the extra byte, the total becomes 65537, and the file is refused. A truncated file ends below 65536 and is refused too. An error in a later part also refuses the file, whatever the count is by then, and the handle is closed on each of these paths.

I put opening and reading into two helpers in the unnamed namespace, because a retry loop and a read loop inside LoadLookupTable would bury its sequence of checks. The data still goes to lutFileBytes first, and the check for lumas above 63 still runs before _RGB16TOYUV is filled, so a refused file does not disturb the table. No declaration that other files use has to change.

Tests should pin down ";C:\MMOS2" giving LUT_NO_BASE, and a base with a trailing backslash loading the same table as one without. They should also hold the file open for shared reading in a second handle and expect LUT_OK, then hold it open for writing and expect LUT_BAD_FILE after the retries. Files of 65535 and 65537 bytes must still give LUT_BAD_FILE. A read delivered in parts needs a substitute for DosRead, so that case depends on what the test host offers, which I still have to check.

@@ -50,10 +50,48 @@
 
 constexpr char kLookupName[] = "\\RGBTOYUV.LUT";
 constexpr size_t kPathBuffer = 260;
+// An open refused because the file is being written is tried again.
+constexpr int kOpenTries = 5;
+constexpr ULONG kOpenPauseMs = 20;
 
 // The file is read here first, so that a short or bad file leaves the table
 // as it was.
 std::array<uint8_t, ultimotion::kLookupFileBytes + 1> lutFileBytes;
+
+// Opens the lookup file for reading. Other processes may read it at the same
+// time, but none may write it; a writer gets a moment to finish.
+APIRET OpenLookupFile(PCSZ pszPath, HFILE* phf) {
+  APIRET rc = NO_ERROR;
+  for (int i = 0; i < kOpenTries; ++i) {
+    if (i > 0) DosSleep(kOpenPauseMs);
+    ULONG action = 0;
+    rc = DosOpen(pszPath, phf, &action, 0, FILE_NORMAL,
+                 OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                 OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr);
+    if (rc != ERROR_SHARING_VIOLATION) break;
+  }
+  return rc;
+}
+
+// Reads the lookup file into lutFileBytes; false unless all of it could be
+// read and it has exactly the table's size.
+bool ReadLookupFile(PCSZ pszPath) {
+  HFILE hf = 0;
+  if (OpenLookupFile(pszPath, &hf) != NO_ERROR) return false;
+  // One byte more than the table: a longer file is not a lookup file either.
+  const ULONG room = ULONG(lutFileBytes.size());
+  ULONG got = 0, part = 0;
+  APIRET rc = NO_ERROR;
+  // A read may return less than was asked for; the file ends where one
+  // returns nothing.
+  do {
+    part = 0;
+    rc = DosRead(hf, lutFileBytes.data() + got, room - got, &part);
+    got += part;
+  } while (rc == NO_ERROR && part != 0 && got < room);
+  DosClose(hf);
+  return rc == NO_ERROR && got == ultimotion::kLookupFileBytes;
+}
 
 }  // namespace
 
@@ -94,22 +132,17 @@
   if (fLutInitialized) return LUT_OK;
   PCSZ pszBase = nullptr;
   if (DosScanEnv("MMBASE", &pszBase) != NO_ERROR || !pszBase) return LUT_NO_BASE;
-  const size_t baseLen = std::strcspn(pszBase, ";");
+  size_t baseLen = std::strcspn(pszBase, ";");
+  // Without a directory the path would name the current drive's root.
+  if (baseLen == 0) return LUT_NO_BASE;
+  // kLookupName brings its own separator.
+  if (pszBase[baseLen - 1] == '\\') --baseLen;
   if (baseLen + sizeof kLookupName > kPathBuffer) return LUT_BAD_PATH;
   char szPath[kPathBuffer];
   std::memcpy(szPath, pszBase, baseLen);
   std::memcpy(szPath + baseLen, kLookupName, sizeof kLookupName);
 
-  HFILE hf = 0;
-  ULONG action = 0;
-  if (DosOpen(szPath, &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-              OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE, nullptr) != NO_ERROR)
-    return LUT_BAD_FILE;
-  // One byte more than the table: a longer file is not a lookup file either.
-  ULONG got = 0;
-  APIRET rc = DosRead(hf, lutFileBytes.data(), ULONG(lutFileBytes.size()), &got);
-  DosClose(hf);
-  if (rc != NO_ERROR || got != ultimotion::kLookupFileBytes) return LUT_BAD_FILE;
+  if (!ReadLookupFile(szPath)) return LUT_BAD_FILE;
   for (uint32_t k = 0; k < ultimotion::kLookupEntries; ++k)
     if (lutFileBytes[2 * k] > 63) return LUT_BAD_FILE;  // the 6-bit payloads would overflow
   for (uint32_t k = 0; k < ultimotion::kLookupEntries; ++k)
